At start-up the tray's status item and the background preparation of the clipboard shelf wait for the bar's first frame. If the bar counts as visible but is not being drawn, for example behind a locked screen or on a display that is off, that frame may not come. The same happens when the bar is hidden before it is drawn. The user is then left without a tray icon. This work should still come after the first frame in a normal start, but go ahead within a few seconds without one, or promptly once the bar is hidden. It must happen only once.

The weak point is `afterBarsFirstFrame`. It looks at the bar's window and knows two cases. If `bar.isVisible()` is false, the step is queued with `QMetaObject::invokeMethod`, and it runs on the next turn of the event loop. Otherwise the step hangs on a single connection to `QQuickWindow::frameSwapped`, and nothing else can ever start it.

The second case trusts `isVisible()` too far. In Qt that property says that the window has been asked to show, not that anything of it is on a screen. The scene graph renders a window only while it is exposed. A window can be visible and unexposed for a long time: behind a lock screen, on an output that is switched off, or wherever the window system does not present it. No frame is rendered then, so `frameSwapped` is not emitted.

What hangs on that signal is not cosmetic. The comment on step 26 names the status item's picture along with the shelf's view and first cards. The shelf is only a head start, because the shelf controller can also make its view when it is first opened. The status item matters more: its menu carries the commands for the settings and for quitting. A bar that is not drawn is exactly the situation in which the user looks for the tray icon, and it is also the situation in which the icon stays away.

There are two neighbouring cases with the same result. The bar can be visible when the function looks at it and be hidden before its first frame. The connection then waits until the bar is shown and drawn again, whereas a bar hidden a moment earlier would have taken the prompt branch. The other case is a matter of timing: if a frame was swapped before the connection exists, it is not announced again, and a bar that stays still may not repaint for a while. I cannot tell from these lines how likely that is, but the present code has no answer to it.

A concrete start shows the difference. Suppose the program starts with the session while the screen is locked, so that `isVisible()` is true and the window is not exposed. Under the present lines the `if` is skipped, the connection is made, and the step stays pending until somebody unlocks the screen and the bar is drawn. Under the new lines the same connection is made, but 5000 ms later the scheduler calls `finish()`, and the step runs with the screen still locked. When the bar is drawn after that, `finish()` is not reached again or finds `m_step` empty, so nothing happens twice.

A second example is a bar that is visible when the wait begins and hidden 40 ms later, before any frame. Today the step stays attached to `frameSwapped`. With the new lines `visibleChanged` queues a call, the call sees that `m_bar.isVisible()` is false, and the step runs on that turn of the event loop. If the bar is hidden and shown again before the queued call is delivered, the check sees a visible window and the wait goes on. That is why the handler reads the current state instead of the signal's argument.

I considered showing the status item directly in `applicationDidFinishLaunching` and leaving only the shelf to the frame. That would cure the tray icon, but it gives up the stated intent that this work does not hold up the bar's first frame, and it changes the order of every normal start for the sake of a rare one. Testing `isExposed()` in place of `isVisible()` is no better. In a normal start the window is probably not exposed yet at this point, so the step would often run before the first frame, which is what the function exists to avoid.

So the frame stays the preferred trigger, and I give the wait other ways to end. Four endings that must together run one step need some shared state, and a chain of lambdas around a shared flag would be hard to follow. A small `QObject`, `FirstFrameWait`, holds the step and puts all the endings in one place, including the branch for a bar that is not shown. It is local to this source file, and `afterBarsFirstFrame` keeps its signature, so the call in step 26 does not change. It needs no `Q_OBJECT`, because it declares no signals or properties and connects lambdas only.

Running once is the job of `finish()`. It returns if `m_step` is empty. Otherwise it calls `deleteLater()` and takes the step out with `std::exchange` before calling it. Taking it out first matters if a step ever runs an event loop of its own, because another ending delivered inside that loop must not start the step again. The step lives in a local variable during the call, and nothing touches the object afterwards, so it does not matter when the deferred deletion takes place.

The threading stays as it is now. `frameSwapped` can be emitted on the render thread, so that connection keeps `Qt::QueuedConnection | Qt::SingleShotConnection`, and `finish()` runs on the thread of the wait. The hide signal is queued as well, for a different reason: the window may report that it is no longer visible while it is being torn down at quit, and showing the status item from inside that teardown would be wrong. A queued call to an object that is destroyed first is simply discarded.

That leads to ownership. The wait is a child of the bar's window, since it has no meaning without it. When the application quits before any ending arrives, the window takes the wait with it and the step does not run. `m_bar` can therefore be a plain reference, as no call is delivered to the wait after the window is gone. The scheduler's callback holds a `QPointer` to the wait, which is the same caution that this class takes with its own delayed welcome guide.

I use `m_platform.scheduler` for the limit instead of a `QTimer`, because the start-up's other delay already goes through it and a test can then probably drive the time itself. The value is a judgement. Too short, and a slow log-in has the tray and the shelf competing with the bar's first frame. Too long, and the user stares at a desktop without any sign of the program. Five seconds leaves room for a slow start and is still a tolerable wait for an icon. A normal start does not reach it, because the frame ends the wait first.

Some comments have to follow. The constructor says that the status item joins the tray once the bar is on screen, which is no longer the whole condition, and step 26 should say how long a missing frame can hold it up. The introduction to the member functions lists what this source file covers, and the wait now belongs there. I also include the scheduler's header and the standard headers that the new class relies on, instead of leaning on what other headers happen to bring in.

Tests should pin each ending. With a visible bar and a swapped frame, the step runs once, and it does not run again when the scheduler later passes 5000 ms. With a visible bar and no frame, nothing has run just before 5000 ms and the step has run at 5000 ms. Hiding the bar before a frame runs the step on the next turn of the event loop, while hiding and showing it again within one turn does not. Finally, destroying the application object while the wait is pending and then advancing the scheduler must run nothing and must not touch freed memory.

@@ -36,6 +36,7 @@
 #include "notices/ContextPeeker.h"
 #include "notices/DiskFoundNote.h"
 #include "platform/Platform.h"
+#include "platform/Scheduler.h"
 #include "screennotes/ScreenNotesController.h"
 #include "settings/SettingsWindowController.h"
 #include "storage/StoredSetting.h"
@@ -54,6 +55,11 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvelle {
 
 namespace {
@@ -70,6 +76,66 @@
     if (types.isError())
         qWarning("Qt Quick's types could not be loaded: %s", qPrintable(types.errorString()));
 }
+
+// How long the start-up holds back what can wait for the bar's first frame. Long enough for a slow
+// log-in, whose first frame that work must not compete with; short enough that a user whose bar is
+// not being drawn still finds the status item in the tray.
+constexpr std::chrono::milliseconds kFirstFrameGrace{5000};
+
+// Runs a step once, from the event loop, as soon as the bar's first frame is on screen or is not
+// worth waiting for any more:
+//  - the bar is not shown when the wait begins, so no frame is due;
+//  - the bar is hidden before a frame of it was seen;
+//  - kFirstFrameGrace passed without a frame. A visible window is drawn only while it is exposed,
+//    which it may not be behind a locked screen or on a display that is off; and a frame swapped
+//    before the wait began is not announced again while the bar stays still.
+// Whatever comes after the first of these finds the step gone. The wait belongs to the bar's window:
+// when the window goes first, the step does not run.
+class FirstFrameWait : public QObject {
+public:
+    FirstFrameWait(QQuickWindow& bar, Scheduler& scheduler, std::function<void()> step)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_step(std::move(step))
+    {
+        if (!bar.isVisible()) {
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Swapped on the render thread or this one; queued to this thread either way, so the step
+        // runs after the frame has reached the screen.
+        connect(&bar, &QQuickWindow::frameSwapped, this, [this] { finish(); },
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // Queued too: a window being torn down may say that it is hidden, and nothing should run
+        // from there. A bar that is back by the time this arrives is still waited for.
+        connect(&bar, &QWindow::visibleChanged, this,
+                [this] {
+                    if (!m_bar.isVisible())
+                        finish();
+                },
+                Qt::QueuedConnection);
+        scheduler.after(kFirstFrameGrace, this, [self = QPointer<FirstFrameWait>(this)] {
+            if (self)
+                self->finish();
+        });
+    }
+
+private:
+    void finish()
+    {
+        if (!m_step)
+            return;
+        deleteLater();
+        // Taken out before it runs: were the step to run an event loop of its own, another end of
+        // the wait arriving there must not start it again.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        step();
+    }
+
+    QQuickWindow& m_bar;
+    // Empty once it has been started.
+    std::function<void()> m_step;
+};
 
 // A save cut short (a kill, a crash, a power cut) leaves its hidden temporary copy beside the file,
 // as large as the file, and nothing else would ever remove it. Cleared in every folder we write,
@@ -90,9 +156,9 @@
 
 } // namespace
 
-// Making the application's own objects, the start-up's order, and the order of leaving. The
-// steps of the start-up are in the files of their jobs: AppDelegateModels, …Popovers, …Bar, and
-// the commands from outside in …Commands.
+// Making the application's own objects, the start-up's order with its wait for the bar's first
+// frame, and the order of leaving. The steps of the start-up are in the files of their jobs:
+// AppDelegateModels, …Popovers, …Bar, and the commands from outside in …Commands.
 
 AppDelegate::AppDelegate(Platform& platform, QObject* parent)
     : QObject(parent)
@@ -153,8 +219,9 @@
 
     m_superKeyName = std::make_unique<SuperKeyName>();
     QCoreApplication::installTranslator(m_superKeyName.get());
-    // The status item is made first (it joins the tray once the bar is on screen); its commands
-    // reach features as the start-up makes them, and do nothing before.
+    // The status item is made first (it joins the tray once the bar is on screen, or once the
+    // start-up stops waiting for that); its commands reach features as the start-up makes them,
+    // and do nothing before.
     m_statusItem = std::make_unique<StatusItem>(*m_model, m_platform.statusTrays.get());
     connect(m_agents.get(), &AgentsModel::sessionsChanged, m_statusItem.get(),
             [item = m_statusItem.get(), agents = m_agents.get()] {
@@ -302,7 +369,9 @@
     makeSettingsWindow();
     // 26. what the bar's first frame need not wait for: the status item's picture, and the shelf's
     //     view and its first cards, made in the background once the bar is on screen, so that the
-    //     shelf's first opening only draws them.
+    //     shelf's first opening only draws them. A bar that gets no frame (behind a locked screen,
+    //     on a display that is off) holds this up for kFirstFrameGrace at most: the status item is
+    //     the user's way to the settings and to quitting while the bar cannot be seen.
     afterBarsFirstFrame([self] {
         if (!self)
             return;
@@ -315,15 +384,8 @@
 
 void AppDelegate::afterBarsFirstFrame(std::function<void()> step)
 {
-    QQuickWindow& bar = m_dock->panel().window();
-    if (!bar.isVisible()) {
-        QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
-        return;
-    }
-    // Swapped on the render thread or this one; the step is queued to this thread either way, so it
-    // runs after the frame has reached the screen, once.
-    connect(&bar, &QQuickWindow::frameSwapped, this, std::move(step),
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Owned by the bar's window; it deletes itself once the step has run.
+    new FirstFrameWait(m_dock->panel().window(), *m_platform.scheduler, std::move(step));
 }
 
 } // namespace quorvelle
